Without a desktop portal, the "System" appearance takes GNOME's color-scheme setting, but only GTK's and KDE's settings files are watched. A GNOME user who switches between light and dark then keeps the old colours until some other watched file changes or the application restarts. A change to the user's GNOME setting should be followed while the application runs, as GTK and KDE changes already are.

`watchWhatExists` builds the list of paths given to `watcher_`: GTK's two settings files, `kdeglobals`, the config folder itself, and the `gtk-4.0` and `gtk-3.0` folders. GNOME's setting is a source too, and it ranks ahead of both GTK and KDE, but nothing in that list stands for it. It is read by running `gsettings`, so it has no settings file of its own that the code names. The user's values do live in a file, though: dconf keeps them in `dconf/user` under the config folder. A write there is a change inside a subfolder, and a watch on the config folder does not report what happens inside its subfolders.

The smallest remedy is to watch that database the way the other sources are watched. I considered keeping `gsettings monitor` running, but the runner blocks until its program ends and `standard()` probably gives it a short timeout, so it does not suit a process that stays alive. Polling would start a program again and again for a setting that rarely changes. With a watch, the existing settling delay and re-reading should do the rest. I gather the paths in one helper, `watchedPaths`, beside the code that reads the settings, so that the sources read and the paths watched are easy to compare.

Take a config folder of `/tmp/cfg` that holds `dconf/user`, and a runner whose answer goes from `'prefer-light'` to `'prefer-dark'` as that file is replaced. At present the candidate paths are six, none of them under `/tmp/cfg/dconf`, so the replacement goes unnoticed and the scheme stays light. With the helper there are eight, including `/tmp/cfg/dconf` and `/tmp/cfg/dconf/user`. The replacement shows as a change, the settings are read again once they settle, and the scheme becomes dark. Without a runner GNOME's setting is not read at all, so the list stays at the same six paths.

I watch both the folder and the file. dconf normally replaces its database with a rename, which shows in the folder, while a write in place shows only on the file. If the `dconf` folder does not exist yet, its creation changes the config folder, which is already watched, and `watchWhatExists` then picks up the new paths because it adds whatever exists and is not yet watched. The cost is that the database holds every GNOME setting of the user, so an unrelated change can also cause a reading. Bursts are read once after they settle, and the reading happens off the UI thread, so I accept that.

A test should use a disconnected bus, a temporary config folder and a fake runner whose answer can be switched safely from another thread, since the runner is called off the UI thread. It should replace `dconf/user` and expect `changed` with dark. A second case should start without the `dconf` folder and create it later.

@@ -31,6 +31,21 @@
   // Through a descriptor, a regular file of a bounded size: a FIFO or a huge file is no setting.
   const auto bytes = readWholeFile(path.toStdString(), FileLinks::follow, 1 << 20);
   return bytes ? parse(*bytes) : std::nullopt;
+}
+
+// Where a change of the settings read below shows: their files, and the folders these are in, since a
+// file may be replaced by a rename or not be there yet. `gnome`: whether GNOME's setting is read too.
+QStringList watchedPaths(const QString& configHome, bool gnome) {
+  QStringList paths = gtkSettingsFiles(configHome);
+  paths << kdeGlobalsFile(configHome) << configHome << configHome + QStringLiteral("/gtk-4.0")
+        << configHome + QStringLiteral("/gtk-3.0");
+  if (gnome) {
+    // gsettings has no file per setting: dconf keeps all of the user's in one database, so a change
+    // of any of them shows here, the color-scheme among them.
+    const QString dconfFolder = configHome + QStringLiteral("/dconf");
+    paths << dconfFolder << dconfFolder + QStringLiteral("/user");
+  }
+  return paths;
 }
 
 // The settings after the portal (GNOME's, GTK's, KDE's), read on the caller's thread.
@@ -137,9 +152,9 @@
 }
 
 void DesktopScheme::watchWhatExists() {
-  QStringList paths = gtkSettingsFiles(sources_.configHome);
-  paths << kdeGlobalsFile(sources_.configHome) << sources_.configHome
-        << sources_.configHome + QStringLiteral("/gtk-4.0") << sources_.configHome + QStringLiteral("/gtk-3.0");
+  // Without a runner GNOME's setting is never read, so its changes are of no interest.
+  const bool gnome = sources_.runner != nullptr;
+  const QStringList paths = watchedPaths(sources_.configHome, gnome);
   const QStringList watched = watcher_.files() + watcher_.directories();
   for (const QString& path : paths)
     if (!watched.contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
